SliceCol and SliceRow reject a range given as 0, 0 with -2, although the ranged copies out of the same rows and columns read that pair as the whole line. A caller who wants every n-th value of a full column has to ask for the number of rows first. Please let 0, 0 mean the whole line in both slices, starting at position 1. A single 0 bound must still give -2, as must 0, 0 on a line without positions. With 0, 0, a column or row that does not exist should now give -1 instead of -2.

SliceTableLine does the work for both SliceCol and SliceRow. It tests Step first, then compares First and Last with 1 and the length of the line, and only then asks whether the line exists. Nothing before the range test treats the pair 0, 0 specially, so First < 1 is true and the result is -2. CopyLineRangeOut, which serves the ranged copies, turns the same pair into 1..length before it tests the range. The two kinds of reading therefore disagree about the same argument on the same line.

This matters because a slice of a whole line is a natural request. Today the caller has to fetch the matching dimension and pass 1 and that count, and must remember that a column needs the row count and a row needs the column count. A caller who carries the 0, 0 habit over from the ranged copies gets an error code and no values.

The smallest remedy is to paste the expansion from CopyLineRangeOut into SliceTableLine. I decide against it, because the rule is already written twice. SourceElemRange, which checks the one-dimensional sources copied into the table, expands 0, 0, tests both bounds and exchanges reversed ones, for a numbering that starts at Low. CopyLineRangeOut does the same three things by hand for a numbering that starts at 1. A third copy would make it easy for the readings to drift apart again, and that drift is the problem here.

So I keep the logic of SourceElemRange, place it ahead of the line routines and name it NormalizeRange, since it no longer serves sources alone. It returns a bool instead of -4, because each caller has its own code for a bad bound: -2 for the two line routines and -4 for CopyElemRangeIn. The numbering base stays a parameter, so the lines pass 1 and CopyElemRangeIn passes its Low on as before.

The order of the checks needs care, since it decides which code wins when several arguments are bad. In CopyLineRangeOut the existence test still comes before the range test, and the DestElem test still follows both. The expansion now happens after the existence test and the exchange before the DestElem test. Neither move can be observed, because First and Last are local copies and the tests for -1 and -3 do not read them. In SliceTableLine the order remains Step, range, line.

Take a column of 10 rows that exists, sliced with 0, 0 and Step 3. Under the present lines First is 0, the range test fails and the result is -2, with DstVec left alone. Under the new lines the range becomes 1..10, the count is 9 / 3 + 1 = 4, and the values come from positions 1, 4, 7 and 10. Bounds of 0 and 10 with the same Step give -2 both before and after, because only the pair is special and a lone 0 is still a bound outside the line.

One further result changes for callers. If the column index lies outside the table and the table has rows, 0, 0 gives -2 today because the range test comes first. Afterwards the expanded range passes that test and the existence test answers -1. That is the more accurate code, and it is what explicit bounds of 1 and 10 already give for a missing column in a table of 10 rows. A Step below 1 still gives -3 whatever the bounds are, since that test stays first.

A line without positions is the other edge. With Low 1 and Count 0 the pair becomes 1..0, and First is then above the upper limit of 0, so NormalizeRange returns false and both line routines answer -2. CopyLineRangeOut already behaves that way. I compute the upper limit as Low + (Count - 1) rather than Low + Count - 1, so that a count equal to the largest int does not overflow when Low is 1. The comparison against length in the line routines has no such risk today, and sharing the helper should not introduce one.

A caller could in theory depend on -2 for 0, 0, but that seems unlikely, as the call yields nothing useful now. The existing slice tests in copy_test.cpp pass 10 as the upper bound, so they never reach the new case. The comment on SliceTableLine needs to mention the pair, and a short remark in SliceCol tells a reader of the public method what two zeros do. The declaration's own comment probably deserves the same words later, but the signature stays as it is.

Tests should pin 0, 0 for a column and for a row with a Step above 1, checking both the count and the values, and compare them with the same slice under explicit bounds. They should also cover a single zero on either side, a missing line with 0, 0, and a table without rows. For the ranged copies and the copies from vectors and arrays, one case each of 0, 0, reversed bounds and a bound just outside is enough to show that sharing the rule keeps their results.

@@ -38,6 +38,24 @@
   double Stored(int Pos) const { return Table.NumericData->GetVal(Col(Pos), Row(Pos)); }
 };
 
+// The range rule shared by the ranged copies, the slices and the one-dimensional sources, for
+// Count positions numbered from Low: 0, 0 is all of them; false for a bound outside; reversed
+// bounds exchanged. The caller chooses the result code for a bad bound.
+bool NormalizeRange(int Low, int Count, int& First, int& Last) {
+  // Count - 1 is formed first, so a Count of the largest int doesn't overflow with Low = 1.
+  const int high = Low + (Count - 1);
+  // With Low = 0 the pair 0, 0 also means all positions, so position 0 alone can't be requested
+  // this way. With Low = 1 and Count = 5 it becomes 1..5. With Low = 1 and Count = 0 it becomes
+  // 1..0, which the test below rejects.
+  if (First == 0 && Last == 0) {
+    First = Low;
+    Last = high;
+  }
+  if (First < Low || First > high || Last < Low || Last > high) return false;
+  if (First > Last) std::swap(First, Last);
+  return true;
+}
+
 // The ranged copy out of a line: positions First..Last (0, 0: all) through GetElem to the
 // destination places DestElem.. of DestLow .. DestLow + DestCount - 1, cut to fit.
 template <class Store>
@@ -47,17 +65,10 @@
   // the code: destination size, line, source positions, then DestElem.
   if (DestCount < 1) return -4;
   const int length = Line.Length();
-  // Expanded before the range test, which would reject 0. On a line of length 0 this gives 1..0,
-  // and the test below returns -2.
-  if (First == 0 && Last == 0) {
-    First = 1;
-    Last = length;
-  }
   if (!Line.Exists()) return -1;
-  if (First < 1 || First > length || Last < 1 || Last > length) return -2;
+  // Reversed bounds name the same range; values are still copied in ascending order.
+  if (!NormalizeRange(1, length, First, Last)) return -2;
   if (DestElem < DestLow || DestElem > DestLow + DestCount - 1) return -3;
-  // Reversed bounds name the same range; values are still copied in ascending order.
-  if (First > Last) std::swap(First, Last);
   const int places = DestLow + DestCount - DestElem;
   // Source positions 2..9 going to DestElem 3 of a vector with elements 1..5 find 1 + 5 - 3 = 3
   // places, so Last becomes 2 + 3 - 1 = 4. The cut is silent and the result is still 0.
@@ -66,13 +77,14 @@
   return 0;
 }
 
-// Every Step-th stored value of positions First..Last of a line.
+// Every Step-th stored value of positions First..Last (0, 0: all) of a line.
 int SliceTableLine(const TTableLine& Line, int First, int Last, int Step, TDoubleArray& DstVec) {
   if (Step < 1) return -3;
   const int length = Line.Length();
-  if (First < 1 || First > length || Last < 1 || Last > length) return -2;
+  // The range is tested before the line, so a bad bound on a missing line gives -2. The pair 0, 0
+  // is no bad bound: on a missing line it gives -1, unless the length is 0.
+  if (!NormalizeRange(1, length, First, Last)) return -2;
   if (!Line.Exists()) return -1;
-  if (First > Last) std::swap(First, Last);
   // Positions 2..9 with Step 3 give 7 / 3 + 1 = 3 values, from positions 2, 5 and 8. The integer
   // division keeps First + k * Step at or below Last.
   const int count = (Last - First) / Step + 1;
@@ -105,20 +117,6 @@
   return 0;
 }
 
-// The element range of a one-dimensional source of Count elements numbered from Low: 0, 0 is
-// all; -4 for a bound outside; reversed bounds exchanged.
-int SourceElemRange(int Low, int Count, int& First, int& Last) {
-  // With Low = 0 the pair 0, 0 also means all elements, so element 0 alone can't be requested this
-  // way. With Low = 1 and Count = 5 it becomes 1..5.
-  if (First == 0 && Last == 0) {
-    First = Low;
-    Last = Low + Count - 1;
-  }
-  if (First < Low || First > Low + Count - 1 || Last < Low || Last > Low + Count - 1) return -4;
-  if (First > Last) std::swap(First, Last);
-  return 0;
-}
-
 // The block bounds of one dimension of a two-dimensional array of Count entries (0-based): a
 // pair of zeros is the whole dimension; false for a bound outside. Reversed bounds stay.
 bool ArrayBlockBounds(size_t Count, int& Lo, int& Hi) {
@@ -206,6 +204,8 @@
 }
 
 int TDataTable::SliceCol(int Col, int FirstRow, int LastRow, int Step, TDoubleArray& DstVec) const {
+  // Rows 0, 0 slice the whole column from row 1 on, as in the ranged copies: 10 rows with Step 3
+  // give the values of rows 1, 4, 7 and 10. SliceRow reads its columns the same way.
   return SliceTableLine({*this, true, Col}, FirstRow, LastRow, Step, DstVec);
 }
 
@@ -263,7 +263,7 @@
                     Get&& ElemAt) {
   // Rejects an empty source before the range is expanded, as there would be no element to name.
   if (Count < 1) return -1;
-  if (SourceElemRange(Low, Count, FirstElem, LastElem) != 0) return -4;
+  if (!NormalizeRange(Low, Count, FirstElem, LastElem)) return -4;
   if (Col < 1 || Col > t.NrOfColumns() || Row < 1 || Row > t.NrOfRows()) return -5;
   {
     // The inner block ends the pause before ChangedData is called, so the hook is back in place
